A recorded call is meant to dump as one line, but text or an argument that contains a raw line feed or carriage return breaks the record across lines. Such a call should stay on one line, with the line break shown as a visible mark. The mark must not look like the escaped \n or \r of Java text, so tests can tell the two apart.

PrinterCall::ToString builds one record from the operation, the line, the quoted text and the bracketed arguments. It appends text and each arguments[i] exactly as they were recorded. If one of those strings contains a line feed, the line feed goes straight into the record. The header promises one line per call, and the tests compare dumps with expected strings that use a line feed as the separator between calls. A break inside a value therefore looks the same as a break between calls.

For example, take a Print call on line 3 whose text is the letter a, a real line feed and the letter b. Today ToString gives Print @3 "a, then a line break, then b" on a line of its own. The second line looks like a record with a strange operation name, and a failed comparison is hard to read. With the new code the same call gives Print @3 "a<LF>b". A descriptor or scope containing a carriage return is handled the same way inside the brackets, where it appears as <CR>.

The obvious choice would be to write the break as a backslash followed by n, but that would hide a real mistake. The writers hand over Java text that is already escaped, so a correct string literal can contain exactly those two characters. A writer that forgot to escape would then dump the same as one that did its job. Escaping backslashes and quotes as well would remove the ambiguity, but it would also change the dump of every ordinary string literal, and existing expectations probably contain such literals. The angle-bracket marks avoid both problems. A text that literally contains <LF> would still look like a marked break, which I accept because it is unlikely in the text these tests print.

I put the marks in a small table next to the other file-local helpers, and OnOneLine applies them to a copy of the value. ToString is const and passes its members through that helper, so the recorded text and arguments keep their real characters for any test that inspects them directly. Only line feed and carriage return are replaced. A tab or a non-ASCII character still goes through as it is, because it does not end a line in the dump. A carriage return followed by a line feed becomes <CR><LF>, which keeps the order visible.

A test should pin down a text with a line feed, an argument with a carriage return, and the pair together, and check that each record contains no raw break. It should also record a text with an escaped \n and check that it dumps unchanged and differs from the raw case. Values without either character give the same record as before, since Replace finds nothing to change in them.

@@ -44,6 +44,28 @@
     return call.operation == wxT("NewBufferPrinter") || call.operation == wxT("Print(BufferPrinter)");
 }
 
+// Pairs a line break character with the mark shown for it in dumps.
+struct LineBreakMark {
+    const wxChar* lineBreak;
+    const wxChar* mark;
+};
+
+const LineBreakMark LINE_BREAK_MARKS[] = {
+    {wxT("\n"), wxT("<LF>")},
+    {wxT("\r"), wxT("<CR>")},
+};
+
+// Returns the value with its raw line breaks replaced by marks. The marks are not written as
+// backslash escapes: escaped Java text contains those itself, and a dump has to show whether the
+// writer escaped the break or not.
+wxString OnOneLine(const wxString& value)
+{
+    wxString s = value;
+    for (const LineBreakMark& m : LINE_BREAK_MARKS)
+        s.Replace(m.lineBreak, m.mark);
+    return s;
+}
+
 } // namespace
 
 // Looks the stored address up in the table again; an address not in the table gives an empty name.
@@ -63,14 +85,16 @@
     wxString s = operation;
     if (hasLine)
         s << wxT(" @") << static_cast<unsigned int>(line);
+    // A raw line break in the text or an argument would split the record, so both go through
+    // OnOneLine; the recorded values themselves keep their characters.
     if (hasLine || !text.empty())
-        s << wxT(" \"") << text << wxT("\"");
+        s << wxT(" \"") << OnOneLine(text) << wxT("\"");
     if (!arguments.empty()) {
         s << wxT(" [");
         for (size_t i = 0; i < arguments.size(); i++) {
             if (i > 0)
                 s << wxT(" ");
-            s << arguments[i];
+            s << OnOneLine(arguments[i]);
         }
         s << wxT("]");
     }
